The octave filter bank benchmark only measures the 1/24-octave design, although the analyser also supports 1, 3, 6 and 12 bands per octave. Those designs have far fewer bands, so nothing shows whether the speedup over the reference holds there. Please measure the four coarser resolutions too, with the best kernel the processor runs and the same comparisons as today. Each run should also report its resolution, how well its bands fill the SIMD lanes, and a cost per band and sample that can be compared between resolutions. The existing benchmark names and counters must stay.

The benchmark builds one analyser, selects a kernel from `state.range(0)`, and calls `Design` with a literal 24 as the bands per octave. The only thing that varies between runs is therefore the kernel. `OctaveAnalyser::Design` accepts 1, 3, 6, 12 or 24, so four of the five supported resolutions have no figure at all.

This matters because the analyser works on groups of `kLanes` bands, eight at a time, and lanes past the last band stay silent. The range from 16 Hz to 20 kHz spans about 10.3 octaves. At 24 bands per octave that gives roughly 247 bands, so 31 groups are almost completely full. At one band per octave it gives about ten bands, which occupy two groups and leave around six lanes empty. Work that `Process` does once per call, such as converting the samples to double, is also shared by far fewer bands. A speedup measured at 1/24 octave therefore says little about a 1/1-octave design.

The existing counters do not help to compare resolutions either. `realtime_factor` is `1.0 / oursSeconds`, which rises as soon as there are fewer bands, even if each band has become more expensive. I want a figure normalised by the amount of filtering. Since that factor treats one call as one second of audio, a call covers 44,100 samples at `kRate`, and dividing the time by bands times samples gives nanoseconds per band and sample. I take the sample count from `audio.size()` so that it follows the buffer. As pure arithmetic, a call of 1 ms with 10 bands comes to about 2.27 ns per band and sample.

The second new figure is the share of lanes that hold a band. `LaneFill` rounds the band count up to whole groups and divides the count by the lanes of those groups. For 10 bands it returns 10 / 16, or 0.625, and for 247 bands it returns 247 / 248, or about 0.996. Next to the cost per band, this shows whether a high cost goes together with empty lanes. It counts lanes of the eight-wide groups for every kernel, so it describes the data layout and not the register width of AVX2 or SSE2. A kernel with narrower registers probably could skip an empty half of a group, and the figure does not try to model that.

The simplest way to add the resolution would be a second argument on `BM_OctaveProcess`. That would turn the name `BM_OctaveProcess/0` into `BM_OctaveProcess/0/24`, and anyone who compares saved results by name would lose the match. Instead I move the measurement into `MeasureProcess`, which takes the kernel and the bands per octave. `BM_OctaveProcess` passes its argument and 24, so its names and its design stay as they are. A new `BM_OctaveResolution` passes `Kernel::Best` and its own argument.

I also considered crossing every kernel with every resolution. That would add sixteen runs, and each run times three variants with `SecondsPerCall` for three rounds of at least 0.2 s, on top of the library's own loop. Four runs with the best kernel answer the question of what the coarser designs cost. The resolution 24 is left out of the new benchmark because `BM_OctaveProcess/0` already measures exactly that case.

The check for an unavailable kernel needs care when it moves. Today argument 0 is exempt, because `ActiveKernel` returns the resolved kernel and so differs from `Best`. Comparing `kernel` with `OctaveAnalyser::Kernel::Best` expresses the same exemption, since `Best` is the first enumerator. Argument 3 on a processor without AVX-512 still ends in `SkipWithError` with the same text, and the early return leaves `MeasureProcess` with nothing left to do in its caller. The new benchmark never reaches that branch.

Both reference variants follow the resolution without further work. `inOrder` is copied from the analyser after `Design`, and `FourthOrderBank` is constructed from an analyser's design, so every ratio compares equal band sets. The division in `LaneFill` would only fail for zero bands, which cannot happen with this frequency range. The opening comment of the file names only 1/24 octave, so it has to mention the other resolutions as well.

There is no assertion to add in a benchmark, but a run can be checked by eye. The four old names should still appear, now with the counters `bands_per_octave`, `lane_fill` and `ns_per_band_sample` beside the previous ones. The new runs should report 1, 3, 6 and 12 bands per octave, with `bands` growing roughly in proportion. `lane_fill` must lie above 0 and never exceed 1.

@@ -1,4 +1,5 @@
-// OctaveAnalyser::Process at 1/24 octave, 16 Hz – 20 kHz, 44.1 kHz, against
+// OctaveAnalyser::Process at 1/24 octave (BM_OctaveProcess) and at 1/1, 1/3,
+// 1/6 and 1/12 octave (BM_OctaveResolution), 16 Hz – 20 kHz, 44.1 kHz, against
 // the straightforward fourth-order recurrence with shifted histories, and
 // against the same kernel running each sample through all six biquads of a
 // band before the next (the biquads not staggered).
@@ -18,6 +19,15 @@
 constexpr double kRate = 44100.0;
 constexpr int kTick = 441;   // samples of one 10 ms tick
 
+// Share of the lanes that hold a band, over the groups `bands` bands occupy;
+// the lanes past the last band are silent.
+double LaneFill(int bands)
+{
+    constexpr int kLanes = OctaveAnalyser::kLanes;
+    const int groups = (bands + kLanes - 1) / kLanes;
+    return static_cast<double>(bands) / (groups * kLanes);
+}
+
 std::vector<float> Noise(int n)
 {
     std::vector<float> v(n);
@@ -29,17 +39,17 @@
     return v;
 }
 
-// Argument: the kernel (0 the best this processor runs, 1 portable, 2 AVX2,
-// 3 AVX-512).
-void BM_OctaveProcess(benchmark::State& state)
+// Times `kernel` on a design of `bandsPerOctave` (1, 3, 6, 12 or 24) and
+// reports it against both references on the same bands.
+void MeasureProcess(benchmark::State& state, OctaveAnalyser::Kernel kernel, int bandsPerOctave)
 {
     auto analyser = std::make_unique<OctaveAnalyser>();
-    analyser->SelectKernel(static_cast<OctaveAnalyser::Kernel>(state.range(0)));
-    if (analyser->ActiveKernel() != static_cast<OctaveAnalyser::Kernel>(state.range(0)) && state.range(0) != 0) {
+    analyser->SelectKernel(kernel);
+    if (kernel != OctaveAnalyser::Kernel::Best && analyser->ActiveKernel() != kernel) {
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    analyser->Design(24, OctaveAnalyser::Weighting::A, 16.0, 20000.0, 1.0 / kRate);
+    analyser->Design(bandsPerOctave, OctaveAnalyser::Weighting::A, 16.0, 20000.0, 1.0 / kRate);
     analyser->SetTimeWeighting(0.125);
     auto inOrder = std::make_unique<OctaveAnalyser>(*analyser);
     inOrder->SelectStaggered(false);
@@ -60,7 +70,13 @@
     const double oursSeconds = SecondsPerCall([&] { second(ours); }, 0.2, 3);
     const double referenceSeconds = SecondsPerCall([&] { second(straight); }, 0.2, 3);
     const double inOrderSeconds = SecondsPerCall([&] { second(unstaggered); }, 0.2, 3);
-    state.counters["bands"] = analyser->BandCount();
+    const int bands = analyser->BandCount();
+    state.counters["bands_per_octave"] = bandsPerOctave;
+    state.counters["bands"] = bands;
+    state.counters["lane_fill"] = LaneFill(bands);
+    // Comparable between resolutions, unlike the realtime factors.
+    state.counters["ns_per_band_sample"] =
+        oursSeconds * 1e9 / (static_cast<double>(bands) * static_cast<double>(audio.size()));
     state.counters["kernel"] = static_cast<int>(analyser->ActiveKernel());
     state.counters["realtime_factor"] = 1.0 / oursSeconds;
     state.counters["reference_realtime_factor"] = 1.0 / referenceSeconds;
@@ -69,6 +85,21 @@
     state.counters["speedup_vs_in_order"] = inOrderSeconds / oursSeconds;
 }
 
+// 1/24 octave. Argument: the kernel (0 the best this processor runs,
+// 1 portable, 2 AVX2, 3 AVX-512).
+void BM_OctaveProcess(benchmark::State& state)
+{
+    MeasureProcess(state, static_cast<OctaveAnalyser::Kernel>(state.range(0)), 24);
+}
+
+// The best kernel on the coarser designs, whose few bands fill the SIMD lanes
+// less well. Argument: the bands per octave.
+void BM_OctaveResolution(benchmark::State& state)
+{
+    MeasureProcess(state, OctaveAnalyser::Kernel::Best, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OctaveProcess)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctaveResolution)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
